The tests for bad camera numbers and view counts check that the parse fails, but not which item the status reports. Have them pin the reported item, including when two items are bad, and its absence after a good parse, so that error messages can rely on it.

ABadCameraNumberOrCountEndsTheParse runs three option texts and checks that status.ok is false, that the url before the bad item is applied, and that the urlex after it is not. CameraOptionStatus also has a second member, badItem, documented as the item at which the parse ended. Nothing in this test reads it, so the parser could leave it empty, or fill it with a neighbouring item, and the test would still pass.

The loop goes over plain strings, so it has no place for an expected item per text. I turn the list into a small Case struct with options and badItem, and iterate over that. A separate test for badItem would have to repeat the same option texts, while here each text stands next to the item it should report. The existing three checks stay as they are and now also run for the new case.

The expected value is the whole item, key and value, because the header defines items as "key=value" texts separated by commas. For "url=41,SCC=two,urlex=43" the present test only learns from the status that ok is false; with the new check, badItem also has to be "SCC=two". I add one more text, "url=41,SCC=two,CAM1Xurl=42,urlex=43", which has two bad items. Since the parse ends at the first one, badItem must again be "SCC=two" and not "CAM1Xurl=42". A parser that carried on and overwrote the status would fail there.

The opposite direction matters too. The text "url=41,odd item,a=b=c" contains odd items, yet the parse succeeds, and today only ok is checked for it. An empty badItem belongs to that result, because no item ended the parse and the member starts out empty. The parser itself needs no change, as these expectations follow from its documented contract. The comparison goes through QString::fromLatin1, which suits these plain ASCII texts.

@@ -134,18 +134,29 @@
 
 TEST(CameraOptionsTest, ABadCameraNumberOrCountEndsTheParse)
 {
-    for (const char *options : {"url=41,CAM1Xurl=42,urlex=43", "url=41,SCC=two,urlex=43",
-                                "url=41,CAM=1,urlex=43"}) {
-        SCOPED_TRACE(options);
+    struct Case
+    {
+        const char *options, *badItem;
+    };
+    const Case cases[] = {
+        {"url=41,CAM1Xurl=42,urlex=43", "CAM1Xurl=42"},
+        {"url=41,SCC=two,urlex=43", "SCC=two"},
+        {"url=41,CAM=1,urlex=43", "CAM=1"},
+        {"url=41,SCC=two,CAM1Xurl=42,urlex=43", "SCC=two"}, // the first bad item counts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
         CameraOptionStatus status;
-        const RecordingFrame frame = apply(options, &status);
+        const RecordingFrame frame = apply(c.options, &status);
         EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.badItem, QString::fromLatin1(c.badItem));
         EXPECT_EQ(frame.cameras.at(0).url, QStringLiteral("A"));
         EXPECT_TRUE(frame.cameras.at(0).urlEx.isEmpty());
     }
     CameraOptionStatus status;
     apply("url=41,odd item,a=b=c", &status);
     EXPECT_TRUE(status.ok);
+    EXPECT_TRUE(status.badItem.isEmpty());
 }
 
 TEST(CameraOptionsTest, SelectReachesTheViewsThatExistThen)
